Several CGuidoDevice tests pass even when the call they are meant to check does nothing. The one-byte PrintAt check accepts an empty path, the symbol extent check accepts widths left over from the text measured just before, and the "no font" check never shows that the same calls draw while a font is selected. The claim that pens and brushes never reach the path is stated, but nothing is drawn to confirm it. Please make these tests fail when the device stays silent, writes no extents or lets the pen width thicken a line. Device behaviour must not change.

These checks share one fault: each compares a result with something that already holds before the call under test runs. If the device ignored the call, the assertion would still succeed. The remedy belongs in the tests, because nothing here suggests that the device itself is wrong.

The one-byte PrintAt case is the plainest. It clears the path, prints one byte of "42" at x = 10 and requires `one.x1` to be less than `base.x1 - 5.0`. An empty ZGPath answers GetBoundingBox with the null rectangle, so a PrintAt that drew nothing would give `one.x1` = 0. The two-digit text starts around x = 10 and its right edge is probably near 50, so the comparison becomes roughly 0 < 45 and passes. I want a fatal check that the path is not empty before the box is read, and then a check that the left edge matches `base.x0`. Both texts start with the same digit and are left aligned at the same x, so their left edges must agree, and only the right edge should move.

The symbol extents suffer from stale variables. GetSymbolExtent and GetScreenSymbolExtent write into the same `w`, `h`, `lw` and `lh` that the text calls have just filled, and the text assertions have just established that `lw` is twice `w`. Suppose the text widths were 20 and 40 and neither symbol call wrote anything: the final check would compare 40 with 2 * 20 and succeed. With separate variables starting at -1, the same silent calls leave `sw` at -1, and the requirement that it be above 0 fails.

Resetting the shared variables to -1 would also expose an unwritten result, but separate ones keep the text width available for comparison. One digit must be narrower than "42" in the same font, so `sw` has to stay below `w`. That also catches a symbol call that measures the wrong text. The symbol heights are not checked at all today, so I apply the same positive and doubling checks to them. The text height gets a positive check as well, since two zero heights also satisfy the doubling rule.

The BeginDraw test claims that PrintAt and DrawSymbol add nothing because the font is gone. That conclusion needs a control, because a DrawSymbol that never drew at all would satisfy it too. I make both calls with the same arguments while the font is selected, clearing the path between them so that each has to produce outlines by itself. I place this control before MoveTo and LineTo rather than just before BeginDraw. The line to (60, 50) then remains the last drawing before the reset, and whatever ClearPath does to the pen cannot weaken the later pen check.

The pen case sets a width of 10 and reads it back through GetPenWidth, which only proves that the base stores the number. The comment above it makes a stronger claim about the path. Selecting a brush too and then drawing Line(0, 0, 20, 0) from an empty path lets the outline answer that claim. The device's bars are 2 units thick, so the corners have to lie at y = -1 and y = 1. A device that honoured the pen width would put them at -5 and 5, and ExpectPieces would reject that.

I keep the new numeric expectations loose where the font decides the value. The symbol checks rely on signs, ordering and doubling rather than exact glyph widths, which could differ between font installations. The doubling tolerance of 1e-3 is the one the text checks already use. For the bar I can be exact, because no glyph is involved.

No existing assertion becomes weaker: the symbol width comparison keeps its ratio and tolerance and only reads variables that the symbol calls themselves must fill. The comment about the missing font should also mention the symbol, since the calls it introduces include DrawSymbol as well as PrintAt. What still has to be confirmed is that the whole test file passes against the current device, above all the new height checks for a single symbol.

@@ -204,7 +204,11 @@
     device.ClearPath();
     device.SetTextAlign(kVGAlignLeft);
     device.PrintAt(10, 100, "42", 1);
+    // An empty path has a zero box, whose right edge would pass the comparison below.
+    ASSERT_FALSE(device.GetPath().IsEmpty());
     const ZGRect one = device.GetPath().GetBoundingBox();
+    // The first digit stays where it was.
+    EXPECT_NEAR(one.x0, base.x0, 1e-3);
     // Dropping the second digit must take more than 5 units off the right edge.
     EXPECT_LT(one.x1, base.x1 - 5.0);
 }
@@ -227,23 +231,42 @@
     // must double both width and height.
     device.GetScreenTextExtent("42", 2, &lw, &lh, large);
     EXPECT_GT(w, 5.0f);
+    EXPECT_GT(h, 0.0f);
     EXPECT_NEAR(lw, 2 * w, 1e-3);
     EXPECT_NEAR(lh, 2 * h, 1e-3);
-    device.GetSymbolExtent('4', &w, &h);
-    device.GetScreenSymbolExtent('4', &lw, &lh, large);
-    EXPECT_NEAR(lw, 2 * w, 1e-3);
+    // Variables of their own: the text's extents already stand at two to one, so symbol calls
+    // that wrote nothing would pass with them.
+    float sw = -1;
+    float sh = -1;
+    float lsw = -1;
+    float lsh = -1;
+    device.GetSymbolExtent('4', &sw, &sh);
+    device.GetScreenSymbolExtent('4', &lsw, &lsh, large);
+    EXPECT_GT(sw, 0.0f);
+    EXPECT_GT(sh, 0.0f);
+    // One digit is narrower than the two measured above.
+    EXPECT_LT(sw, w);
+    EXPECT_NEAR(lsw, 2 * sw, 1e-3);
+    EXPECT_NEAR(lsh, 2 * sh, 1e-3);
 }
 
 TEST(GuidoDevice, BeginDrawClearsPathFontAndPen) {
     CGuidoDevice device;
     device.SelectFont(device.CreateLFont("Times", 40, 0, false, false));
+    // With the font selected each of these calls draws; after BeginDraw neither may.
+    device.PrintAt(10, 10, "4", 1);
+    ASSERT_FALSE(device.GetPath().IsEmpty());
+    device.ClearPath();
+    device.DrawSymbol(10, 10, '4');
+    ASSERT_FALSE(device.GetPath().IsEmpty());
+    device.ClearPath();
     device.MoveTo(50, 50);
     device.LineTo(60, 50);
     // Without something in the path beforehand, the check after BeginDraw would prove nothing.
     ASSERT_FALSE(device.GetPath().IsEmpty());
     EXPECT_TRUE(device.BeginDraw());
     EXPECT_TRUE(device.GetPath().IsEmpty());
-    // No font: texts add nothing.
+    // No font: the text and the symbol that drew above add nothing.
     device.PrintAt(10, 10, "4", 1);
     device.DrawSymbol(10, 10, '4');
     EXPECT_TRUE(device.GetPath().IsEmpty());
@@ -288,7 +311,16 @@
     EXPECT_TRUE(device.GetPath().IsPointInPath(ZGPoint{10, 0.5}, kZGBrushFillModeWinding));
     // Pens and brushes never reach the path.
     device.SelectPen(VGColor{255, 0, 0, 255}, 10);
+    device.SelectBrush(VGColor{0, 0, 255, 255});
     EXPECT_EQ(device.GetPenWidth(), 10.0f);
+    device.ClearPath();
+    device.Line(0, 0, 20, 0);
+    // Still 2 units thick; a bar as wide as the pen would reach from y = -5 to 5.
+    ExpectPieces(device.GetPath(), {{Type::kMoveTo, 0, -1},
+                                    {Type::kLineTo, 20, -1},
+                                    {Type::kLineTo, 20, 1},
+                                    {Type::kLineTo, 0, 1},
+                                    {Type::kCloseSubpath}});
     EXPECT_EQ(device.NativeDC(), nullptr);
     EXPECT_TRUE(device.IsValid());
     EXPECT_FALSE(device.AllowNonProportional());
